The CD-database reply fuzz target feeds lines to the line session in a chosen state, but it never closes or opens the connection, and it states no expectation about how the session ends. It should also cover a close, a repeated close and a fresh connection after it, and stop on a wrong state or a missing or surplus close status. Existing inputs must keep their meaning.

The branch for line sessions sets State to data[1] % 24 - 1, which is a value from -1 to 22, passes each line to ParseSessionLine and stops there. The checks right after it begin with mode 0, so a session input mostly proves that the parser survives. The client also has LineSessionConnected and LineSessionClosed, and their contract is precise: connecting gives state 0, while closing gives state -1 with a "Connection closed" status unless the session is idle already. Server data decides which state a close arrives in, so this is a good place to test that contract.

I extend the existing session branch instead of adding another mode. A new mode would change how the first byte is mapped, and a saved input could then exercise something else. It would also start with a clean object, whereas the more interesting case is a client that reconnects with matches, entry lines or a handshake left over from the previous session. The start state and the first pass over the lines therefore stay as they are. The same lines then go through a second pass after LineSessionConnected. Setting State to 0 by hand, which data[1] equal to 1 does already, would not exercise the connect call itself.

The close happens three times, so a local lambda holds its expectations. It notes whether State is -1 beforehand, calls LineSessionClosed, requires State to be -1 and compares the growth of statuses with 0 for an idle session or 1 for any other. I read idle as state -1, which is probably the only meaning the contract allows. I also take statuses to be the running count of status events, so I only use the difference across the call; lines parsed earlier may report any number of statuses. The lambda does not compare the status text, because the count already catches a silent close and a duplicate report.

Take a second byte of 7 and no reply lines. At present State becomes 6, the loop does nothing and the branch ends with State still 6. With the new lines, the first close must bring State to -1 with one status, and the second must leave it at -1 with none. Connecting must then give 0, and the last close must again give -1 with one status. With a second byte of 0 the session starts at -1, so even the first close must be silent. If a line itself sets State to -1, for instance a reply code announcing that the connection will close, the following close must be silent too.

Parsing the lines twice costs some speed on session inputs, which I accept for the reconnect coverage. The checks that follow the branch now see the client after the second session, so anything they state about it has to hold across a reconnect as well. The comment at the top of the target lists its checks, so it needs to describe the close and the new connection. Useful seeds are an idle start, a start in a busy state, and a line that ends the session before the close arrives.

@@ -5,7 +5,11 @@
 // bytes. Checks: a query reply ends settled (a chosen match, state 3, or
 // none, state 5); a read reply ends read (12) or failed (13), and a failed
 // read says so exactly once; the read keeps the chosen category; a match is
-// taken only when the match event answered with one.
+// taken only when the match event answered with one; a closed line session is
+// idle (state -1) and says so exactly once, or not at all when it was idle
+// already. After the close the session's lines are parsed once more on a new
+// connection, which starts in state 0 with whatever the first session left
+// in the client.
 #include "cdnet/cddbproto.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -48,8 +52,26 @@
         cddb->State = starts[mode];
         cddb->ProcessReplyLines(lines);
     } else {
+        const auto closeSession = [&] {
+            const bool wasIdle = cddb->State == -1;
+            const int before = statuses;
+            cddb->LineSessionClosed();
+            FUZZ_CHECK(cddb->State == -1, "a closed session in state %d", cddb->State);
+            const int said = statuses - before;
+            FUZZ_CHECK(said == (wasIdle ? 0 : 1), "%d statuses of closing %s session", said,
+                       wasIdle ? "an idle" : "an open");
+        };
+
         cddb->State = data[1] % 24 - 1;
         for (const std::wstring& line : lines) cddb->ParseSessionLine(line);
+        closeSession();
+        closeSession();  // idle by now, so nothing more is said
+
+        // The same lines from the greeting on, over what the first session left.
+        cddb->LineSessionConnected();
+        FUZZ_CHECK(cddb->State == 0, "a new connection in state %d", cddb->State);
+        for (const std::wstring& line : lines) cddb->ParseSessionLine(line);
+        closeSession();
     }
 
     if (mode == 0) {
